The serial port tests mostly follow one clean session. They start from a cooked tty, read from a freshly opened port, and stop at the first error or refusal. A port that mishandles leftover echo, a reopen, a handover or a line left raw by another program would still pass. Please cover what surrounds a session: other starting line settings, purging unread bytes, reading after a failed read, reopening, use by the next holder, purging or opening an unplugged line, and opening once permission returns. Keep the existing checks, and leave the program's behaviour alone.

The tests I am extending treat a session as something that happens once. The fixture opens the port, a test wakes the unit, does one thing and ends. The real adapter is used again and again: the user reads, gets an error, tries again, closes the port, or finds the tty as some other program left it. The errors that matter there come from state carried over, and the present cases hardly touch that state.

The line settings show this clearly. `TurnAnyTtyIntoTheUnitsLine` promises any tty, but it tries a single starting point: a cooked line at 9600 baud, 7 data bits and odd parity. A version of `unitLineSettings` that cleared flags correctly but forgot to lower a large `VMIN` would be caught only as far as a starting value of 1 shows it. More importantly, nothing checks the second pass, which is what happens when a port is reopened on a line that already has the unit's settings.

I therefore move the checks into a helper, `expectUnitsLine`, which takes the resulting `termios2`. Every assertion stays as it is, including the comment on why parity and data bits are checked here and not through the pty. The cooked case keeps its name and its flags, and now passes its result to the helper.

Two more starting points use the same helper. One is a line left raw by another program: 115200 baud, 8 data bits, no parity, one stop bit, receiver off, `VMIN` 255. From there the function has to add `PARENB`, `CSTOPB` and `CREAD`, switch the speed field to `BOTHER` and bring `VMIN` down to 0. The other is an all-zero `termios2`, converted twice. The second result must again be the unit's line, and its four flag words must equal those of the first.

I do not put a standard rate into the input speed bits of the 115200 case. The present check demands `BOTHER` there, but whether the function clears an old input rate first is something these tests do not tell me, and I want to state only what the interface already promises. The omission costs little, because the output speed field still starts from a real rate.

For the sessions themselves, two fixture helpers carry most of the work. `leaveEchoUnread` writes bytes, waits until `receivedBytes` shows that the unit has them, and then gives their echo 50 ms to come back. A bare sleep after the write would be shorter, but on a busy machine it could end before the unit had even seen the bytes. Polling the counter removes the larger part of that uncertainty, and the short pause covers only the way back.

`expectUnitIsRead` reads the unit and compares record bytes 1 to 83 with the received image, as `ReadAndWriteReachTheUnit` does now. It first replaces `receivedImage` with a fresh `SettingsImage`. Without that, a second read that silently changed nothing could pass on the image left by the first. The existing read and write test uses the helper for its first read, so the comparison stands in one place and loses nothing.

Purging deserves a direct test, because `Kelvo` depends on it to get rid of old echo. The new case leaves 1, 2, 3 unread, purges, writes 4, 5 and asks for 10 bytes. If the purge did nothing, the read would return 5 bytes starting with 1. With a working purge it returns 2 bytes, 4 and 5. The neighbouring time-out test writes 1, 2, 3 and correctly expects 3 bytes back, so it says nothing about dropping them.

The read fault cases currently end with the error. I add a second parameterised test on the same table: it raises the fault, clears it with `SIM_FAULT_NONE`, purges, wakes the unit again and expects a full read. For `ShortReply` with argument 60, the first read gives `ReadError` and the second must deliver the record. A separate table for faults that pass would repeat most of the entries, so I keep the one that exists.

`UnpluggedMidRequest` is the exception in that table, since clearing the fault does not bring back a closed line. There the new test expects that the next read does not succeed, and it returns before the purge and the wake-up. I check only that the outcome is not "ok", because which of the port's calls fails first on a dead line is a detail of `Kelvo::read` that this test has no need to fix.

The unplugged line gets a case of its own for purge and open. The present test measures that a write and a read fail within 300 ms, and I do not want to add steps inside that measured interval. The new case first lets a read report `ReadError`, which shows that the hangup has reached the port, and then waits 50 ms so that the unit has probably finished closing its side. After that `purgeReceive` must raise the plain `ConnectionError`, and opening the path anew must be `OpenError`. The first port stays open during this, because the kernel could otherwise give the same terminal number to another process.

Reopening and handover follow from the exclusive open. In the reopening case the port is closed with eight preamble bytes of echo still unread, opened again, purged and used for a normal read. In the exclusivity test I check that the refused `second.open()` leaves the holder able to talk to the unit. I then point `kelvo.device` at `second` and read through it, and try the refusal the other way round. Once `second` closes, `port` must open again. Before this, the test knew only that `second` opened, not that it could be used.

`RefusalsTellWhy` proves that a tty without rights raises `AccessDeniedError`, but a terminal that could not be opened for some other lasting reason is not ruled out as clearly as it could be. Restoring mode 0600 and expecting "ok" from the same path ties the refusal to the permissions. This holds for root and for an ordinary user alike, because the terminal belongs to the user who runs the test.

The remaining cost is time. The fault cases that wait for missing bytes still take their 300 ms once each, and the new parameterised test runs them a second time. I accept that, because the time-out in these tests is already short. The program's sources are not touched, so if one of the new cases fails, it points to a defect in the port or in the simulated unit and not to a change of behaviour made here.

@@ -1,5 +1,5 @@
 // The tty port against the simulated unit on a pseudo-terminal, its line settings, its
-// exclusive open, and the listing of USB serial ports.
+// exclusive open, what one session leaves to the next, and the listing of USB serial ports.
 
 #include "d2xx_adapter.h"
 #include "device/kelvo.h"
@@ -27,18 +27,8 @@
 // once from waiting out the timeout.
 constexpr auto shortTimeout = 300ms;
 
-TEST(SerialLineSettings, TurnAnyTtyIntoTheUnitsLine) {
-    termios2 cooked{};
-    // The cooked settings carry every flag the unit's line must lose: 7 data bits, odd parity,
-    // flow control, hangup, canonical echoing input and output processing.
-    cooked.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | BRKINT;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    cooked.c_cflag = B9600 | CS7 | PARODD | CRTSCTS | HUPCL;
-    cooked.c_cc[VMIN] = 1;
-    cooked.c_cc[VTIME] = 5;
-
-    const termios2 line = unitLineSettings(cooked);
+// The settings the unit's line needs, whatever the tty was set to before.
+void expectUnitsLine(const termios2& line) {
     // The pty under the tests keeps neither parity nor data bits, so they are checked here.
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_NE(line.c_cflag & PARENB, 0U);
@@ -60,6 +50,42 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
+TEST(SerialLineSettings, TurnAnyTtyIntoTheUnitsLine) {
+    termios2 cooked{};
+    // The cooked settings carry every flag the unit's line must lose: 7 data bits, odd parity,
+    // flow control, hangup, canonical echoing input and output processing.
+    cooked.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | BRKINT;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    cooked.c_cflag = B9600 | CS7 | PARODD | CRTSCTS | HUPCL;
+    cooked.c_cc[VMIN] = 1;
+    cooked.c_cc[VTIME] = 5;
+    expectUnitsLine(unitLineSettings(cooked));
+}
+
+TEST(SerialLineSettings, ReplaceWhatAnotherProgramLeft) {
+    termios2 left{};
+    // Raw already, but at 115200 baud without parity, with one stop bit, the receiver off and
+    // reads that wait for 255 bytes.
+    left.c_cflag = B115200 | CS8 | CLOCAL;
+    left.c_ospeed = 115200;
+    left.c_ispeed = 115200;
+    left.c_cc[VMIN] = 255;
+    expectUnitsLine(unitLineSettings(left));
+}
+
+TEST(SerialLineSettings, KeepALineThatIsTheUnitsAlready) {
+    // A reopened port finds the settings it made itself.
+    const termios2 first = unitLineSettings(termios2{});
+    expectUnitsLine(first);
+    const termios2 again = unitLineSettings(first);
+    expectUnitsLine(again);
+    EXPECT_EQ(again.c_iflag, first.c_iflag);
+    EXPECT_EQ(again.c_oflag, first.c_oflag);
+    EXPECT_EQ(again.c_cflag, first.c_cflag);
+    EXPECT_EQ(again.c_lflag, first.c_lflag);
+}
+
 class SerialUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +101,29 @@
         port.write(preamble.data(), static_cast<std::uint32_t>(preamble.size()));
         ASSERT_EQ(port.read(preamble.data(), static_cast<std::uint32_t>(preamble.size())),
                   preamble.size());
+    }
+
+    // Writes bytes the unit does not answer and leaves their echo unread on the line.
+    void leaveEchoUnread(const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t expected = unit.receivedBytes() + bytes.size();
+        port.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        for (int i = 0; i < 200 && unit.receivedBytes() < expected; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(unit.receivedBytes(), expected);
+        // The unit has the bytes; the 50 ms give their echo time to come back.
+        std::this_thread::sleep_for(50ms);
+    }
+
+    // Reads the unit, which must be awake, and compares record bytes 1-83 with the image. The
+    // image is emptied first, so that one left by an earlier read cannot pass for this one.
+    void expectUnitIsRead() {
+        kelvo.receivedImage = SettingsImage();
+        kelvo.read(true);
+        EXPECT_TRUE(unit.lineWasUnderstood());
+        const sim::Record stored = unit.record();
+        EXPECT_TRUE(std::equal(stored.begin() + 1, stored.begin() + 84,
+                               kelvo.receivedImage.raw().begin() + 1));
     }
 
     sim::PtyUnit unit;
@@ -89,12 +138,7 @@
 
 TEST_F(SerialUnit, ReadAndWriteReachTheUnit) {
     wake();
-    kelvo.read(true);
-    EXPECT_TRUE(unit.lineWasUnderstood());
-    // Record bytes 1-83 match the image just read.
-    const sim::Record before = unit.record();
-    EXPECT_TRUE(
-        std::equal(before.begin() + 1, before.begin() + 84, kelvo.receivedImage.raw().begin() + 1));
+    expectUnitIsRead();
 
     kelvo.workingImage = kelvo.receivedImage;
     // Flips bits in byte 40 so the write changes something the next read must show.
@@ -152,6 +196,22 @@
     // argument goes with the fault: 60 for ShortReply, 5 for UnpluggedMidRequest, 0 otherwise.
     unit.setFault(GetParam().fault, GetParam().argument);
     EXPECT_EQ(outcomeOf([&] { kelvo.read(true); }), GetParam().outcome);
+}
+
+TEST_P(SerialReadFault, NextReadSucceedsUnlessTheLineIsGone) {
+    wake();
+    unit.setFault(GetParam().fault, GetParam().argument);
+    EXPECT_NE(outcomeOf([&] { kelvo.read(true); }), "ok");
+    unit.setFault(SIM_FAULT_NONE, 0);
+    if (GetParam().fault == SIM_FAULT_UNPLUGGED_AFTER) {
+        // Clearing the fault does not bring a closed line back.
+        EXPECT_NE(outcomeOf([&] { kelvo.read(true); }), "ok");
+        return;
+    }
+    // Whatever the failed read left on the line goes before the preamble's echo is counted.
+    port.purgeReceive();
+    wake();
+    expectUnitIsRead();
 }
 
 // A reply missing, cut short or on the wrong line is ReadError, a bad marker or checksum
@@ -180,6 +240,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, shortTimeout);
 }
 
+TEST_F(SerialUnit, UnpluggedLineRefusesPurgeAndNewOpen) {
+    wake();
+    unit.unplug();
+    // The failing read shows that the hangup has reached the port; the 50 ms let the unit finish
+    // closing its side.
+    std::array<std::uint8_t, 1> buffer{};
+    EXPECT_EQ(outcomeOf([&] { port.read(buffer.data(), 1); }), "ReadError");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(outcomeOf([&] { port.purgeReceive(); }), "ConnectionError");
+    // port stays open meanwhile, so that no other process is given a terminal of the same path.
+    SerialPort second(unit.slavePath(), shortTimeout);
+    EXPECT_EQ(outcomeOf([&] { second.open(); }), "OpenError");
+}
+
 TEST_F(SerialUnit, ReadReturnsWhatArrivedByTheTimeOut) {
     const std::array<std::uint8_t, 3> sent{1, 2, 3};
     // No wake here, so these three bytes are all that is on the line.
@@ -190,13 +264,44 @@
     EXPECT_EQ(buffer[2], 3);
 }
 
+TEST_F(SerialUnit, PurgeDropsUnreadBytesAndNoLaterOnes) {
+    leaveEchoUnread({1, 2, 3});
+    port.purgeReceive();
+    const std::array<std::uint8_t, 2> fresh{4, 5};
+    port.write(fresh.data(), 2);
+    std::array<std::uint8_t, 10> buffer{};
+    // Without the purge the read would return five bytes, the first of them 1.
+    EXPECT_EQ(port.read(buffer.data(), 10), 2U);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+}
+
+TEST_F(SerialUnit, ReopenedPortReadsTheUnit) {
+    // The first session ends with echo still unread.
+    leaveEchoUnread(std::vector<std::uint8_t>(8, 0x55));
+    port.close();
+    port.open();
+    port.purgeReceive();
+    wake();
+    expectUnitIsRead();
+}
+
 TEST_F(SerialUnit, PortIsHeldExclusivelyUntilClosed) {
     SerialPort second(unit.slavePath(), shortTimeout);
     // SetUp already opened port, so this second open of the same path is refused until port
     // closes.
     EXPECT_EQ(outcomeOf([&] { second.open(); }), "BusyError");
+    // The refused open leaves the holder's line as it was.
+    wake();
+    expectUnitIsRead();
     port.close();
     EXPECT_EQ(outcomeOf([&] { second.open(); }), "ok");
+    // The next holder reaches the unit, and the first is now the one refused.
+    kelvo.device = &second;
+    expectUnitIsRead();
+    EXPECT_EQ(outcomeOf([&] { port.open(); }), "BusyError");
+    second.close();
+    EXPECT_EQ(outcomeOf([&] { port.open(); }), "ok");
 }
 
 TEST(SerialOpen, RefusalsTellWhy) {
@@ -210,6 +315,10 @@
         return outcomeOf([&] { port.open(); }) == "AccessDeniedError" ? 0 : 1;
     });
     EXPECT_EQ(refused, 0) << "no permission";
+    // With the owner's rights back the same path opens, so the mode alone was the reason.
+    ASSERT_EQ(chmod(unit.slavePath().c_str(), 0600), 0);
+    SerialPort allowed(unit.slavePath());
+    EXPECT_EQ(outcomeOf([&] { allowed.open(); }), "ok");
 
     SerialPort missing("/nonexistent/ttyUSB0");
     // A path that does not exist is OpenError, not AccessDeniedError.
